The graphic EQ graph loses its response curve whenever the summed bands go beyond the dB axis. Neighbouring bands add up, so a few strong boosts or cuts side by side can push the sum past 15 dB. The line then runs out of the plot and leaves a gap, which says nothing about where the response is too high or too low. In those columns the graph should show a line in a clearly different colour along the edge that the curve passed. The magnitudes that the control reports must stay the true sums, and a bypassed block must look as it does now.

DrawPlot sums the band curves with SumCurves and hands the result to DrawSumCurve in m_responseColour. Nothing between the two calls compares the sum with the axis. The axis ends at 15 dB either way, while the sum has no such limit, because the contributions of neighbouring bands add up in dB. PlotScope clips the drawing to the plot, so any column whose sum lies beyond the axis simply has no line.

That gap is ambiguous. The user sees the curve leave through the top or the bottom and come back somewhere else, with nothing drawn between the two points. On a graph whose purpose is to show the combined effect of many faders, those are the columns that deserve the most attention. I want a line along the edge that the curve passed, in a colour that cannot be mistaken for the response itself.

Widening the range would be the obvious alternative, but it flattens every ordinary setting to make room for extreme ones, and a large enough sum would still get past it. Limiting the sum and drawing it in m_responseColour is also wrong, because a flat top at the edge would read as the real response. So the normal curve stays as it is, and I draw a second pass in kOffScaleColour, restricted to the off-scale columns. DrawSumCurve already accepts a colour and a region, so this pass needs no new pen or path code.

HoldOffScale works on a copy of the sums. It moves each value beyond a limit to a small inset inside that limit, and it returns the runs of consecutive columns that it changed. The inset is 1.0 / PixelsPerDb(), which is one pixel expressed in dB. DrawSumCurve draws a 2-pixel line, so a line centred exactly on the edge would lose about half its width to the clip.

DrawSumCurve always draws m_sumMagnitude, so I swap the held copy in for the second pass and swap it back afterwards. Restoring it matters for two reasons. GetSumMagnitude hands these values to callers, who should get the true sum. SumCurves also probably reuses its last result while no band has changed. If the held values stayed in place, the next repaint would find nothing beyond the axis and the mark would disappear.

Take a plot with 10 pixels per dB and four neighbouring columns that sum to 14.2, 17.2, 16.1 and 13.0 dB. Today the second column's point lies 22 pixels above the top edge and the third's lies 11 pixels above it, so neither is visible. With the change, both are held at 14.9 dB and form one run with begin 1 and end 3, which is drawn one pixel below the top edge. A column at -16.0 dB is held at -14.9 dB in the same way, just above the bottom edge.

The comparisons are strict, so a sum of exactly 15.0 dB counts as on the scale and gets no mark. Each run is cut down to CurveClip(), so a partial repaint draws only the part of the run inside the region at hand, and a run wholly outside that region is skipped. An empty clip returns before the division by PixelsPerDb(), which protects a plot without any height. The bypassed case returns before the sum is made, so it never reaches the new pass. The mark follows from the sums, the plot and a constant colour. A picture that the panel has kept should therefore stay valid under the existing draw key, provided the key covers the gains and the plot, as it probably does.

A test should set a few adjacent bands high enough to pass 15 dB, draw the graph, and look for the off-scale colour near the top edge. It should do the same with cuts at the bottom edge. It should also check that GetSumMagnitude still exceeds 15 after the draw, and that a second draw without any change shows the same mark. A moderate setting that stays on the axis should contain no pixel in that colour.

@@ -3,7 +3,8 @@
  * parametric section at its fixed frequency, with a Q that BandQ looks up from its gain. Gains and
  * bypass come from the CGEQObj given to SetGEQBlock, which is read but not owned.
  * OnParameterChanged marks one band's curve dirty, or all of them on a flatten. DrawPlot
- * recomputes the dirty ones and then draws their sum, or "Bypassed".
+ * recomputes the dirty ones and then draws their sum, or "Bypassed". Where the sum leaves the dB
+ * axis, a line in a second colour runs along the edge it passed.
  */
 #include "controls/CGEQControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,33 @@
     return table;
 }
 
+// The line along the plot's edge where the sum lies beyond the axis.
+const CColour kOffScaleColour{0xFFFF6040u};
+
+// Neighbouring columns of the plot; end is one past the last.
+struct ColumnRun {
+    int32_t begin;
+    int32_t end;
+};
+
+// Moves every value beyond a limit to `inset` inside that limit (all in dB). Returns the runs of
+// columns it moved, left to right.
+std::vector<ColumnRun> HoldOffScale(std::vector<double>& values, double lowest, double highest, double inset)
+{
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool above = values[i] > highest;
+        if (!above && values[i] >= lowest)
+            continue;
+        values[i] = above ? highest - inset : lowest + inset;
+        const int32_t column = int32_t(i);
+        if (runs.empty() || runs.back().end != column)
+            runs.push_back({column, column});
+        runs.back().end = column + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 const std::array<uint32_t, CGEQControl::kBands> CGEQControl::kBandFrequencies = {
@@ -182,4 +211,23 @@
     }
     SumCurves(nullptr, false);
     DrawSumCurve(graphics, m_responseColour);
-}
+
+    // The axis ends at 15 dB either way, but neighbouring bands can sum to more. Those columns get a
+    // line one pixel inside the edge, so that the clip leaves its full width.
+    const CIntRect clip = CurveClip();
+    if (clip.IsEmpty())
+        return;
+    std::vector<double> held = m_sumMagnitude;
+    const std::vector<ColumnRun> runs =
+        HoldOffScale(held, m_range.gainMinimum / 100.0, m_range.gainMaximum / 100.0, 1.0 / PixelsPerDb());
+    const int32_t left = GetPlotOnPanel().left;
+    // DrawSumCurve draws m_sumMagnitude; the true sum is put back for GetSumMagnitude and the next repaint.
+    m_sumMagnitude.swap(held);
+    for (const ColumnRun& run : runs) {
+        CIntRect part;
+        if (part.IntersectRect(CIntRect(left + run.begin, clip.top, left + run.end, clip.bottom), clip) &&
+            !part.IsEmpty())
+            DrawSumCurve(graphics, kOffScaleColour, &part);
+    }
+    m_sumMagnitude.swap(held);
+}
